When a send reaches the server but the device fails to record the new stamp, the next sync of that unchanged order treats the device's own version as a back-office change. It archives that version, rewrites the row and reports a conflict that did not happen. If the server's version already carries the values being sent, the sync should accept it as sent and remember its stamp, even if the office touched other fields. An order that disappears from the server during the send should also count as sent, with no conflict reported and no stamp stored. Users need to trust the conflict list.

The send decides that the office changed an order by looking at stamps alone. It reads `updated_on` from the server as `versao`, and `alteradaNoEscritorio` is true when the device has a known stamp, `conhecida`, and the two differ. From there the code copies the server's version to the history, replaces it, and names the order in the run's summary. A different stamp proves that somebody wrote the row, but not that the office did.

The device itself can be that somebody. The server write and the local write of `updated_on_servidor` go through two separate connections, one after the other. If the answer to the server's UPDATE is lost, or the local write raises, the server holds the device's values under a new stamp while the device still remembers the old one. The order is then probably still marked as unsent, so the next run sends it again and meets its own version as a stranger.

Take an order whose `conhecida` is 10:00. The device sends it, the server stores it with the stamp 10:07, and the connection drops before the local write. On the next run `versao` is 10:07, which differs from 10:00. Today the 10:07 version goes into the history as replaced by this same device, the row gets a fresh stamp, and the summary says the order was "alterada também no escritório". Nobody in the office touched it. With the new check, the server confirms that the 10:07 version holds the same values, the device stores 10:07, and the function returns.

The stamp cannot settle this question, so the values have to. I ask the server to compare them instead of fetching the row, because the row contains two signatures and I would have to reproduce the column conversions on the device to compare them fairly. A `COUNT(*)` with the same parameters that the UPDATE binds compares the very values that would be written. It also names `:versao`, so a count of one speaks about the version just read and not about a later one.

The comparison has to be strict, since a wrong match would hide a real office change. I use `<=>` so that two NULLs count as equal, which matters for dates and signatures that are not filled in yet. For `status` and `descricao` I cast both sides to BINARY, because a case-insensitive collation would otherwise treat a description that the office only recapitalised as identical. If a conversion makes equal texts look different, the result is zero and the order follows the path it follows today, so the error falls on the safe side.

The extra query runs only when `alteradaNoEscritorio` is true. In the ordinary case, where the server still has the stamp the device knows, there is no additional round trip and no second upload of the signatures. An older file with a zero `conhecida` also skips it and goes straight to the UPDATE, as it does now. Running the comparison on each send would be simpler to describe, but it would charge the common path for a rare situation.

A real conflict keeps its treatment. Suppose the device knows 10:00 and the office saved a different `descricao` at 10:05. The count is zero, the 10:05 version is archived with `DispKey` and `TecnicoID`, and the conditional UPDATE follows. If the row moves on between the first read and the count, the count is also zero; the archive statement and the UPDATE both name `versao`, so the UPDATE matches no row and the next round reads again.

One consequence deserves to be explicit. If the office changed only a field that the device does not send, such as the technician, the compared values are equal and the order no longer produces a history row or a summary entry. I think that is right, because the device would replace nothing of the office's work. The comparison covers the client, the status, the description, the three dates and the two signatures, and the office's other fields stay on the server untouched.

The same summary has a second untrue entry. When the UPDATE changes no row, the code reads the stamp again, and its condition continues only if a row exists with another stamp. A row that has vanished therefore falls through to `carimbo = versao`, and an order already considered changed is reported as "versão do dispositivo enviada" although nothing was sent. I separate the two cases: an empty `depois` returns at once, without a conflict and without a local stamp. That agrees with the function's contract, under which an order the server does not hold counts as sent.

The parameters need a little care. Today `p` receives `carimbo` and `versao` in each round, so in a second round it would carry a `carimbo` that the comparison does not use. Whether the connection tolerates a surplus name would still have to be checked, so I keep `p` limited to the order's own values and the key, and add the stamps to copies. The local write now happens in two situations, so it moves into a small function, `GuardarCarimbo`, and both places run the same statement.

This does not cover a technician who edits the order again between the lost answer and the next run. The values then differ, and the older version is archived as before. Recognising it would require storing the intended stamp before the send, probably in a new local column, and I do not want to change the local file's format for this. Archiving one version too many also loses nothing, whereas guessing could.

Tests should set the server row to the device's values with a later stamp and expect no history row, no conflict, an unchanged server stamp, and that stamp in `updated_on_servidor`. The same setup with NULL dates and signatures exercises `<=>`, and a `descricao` that differs only in case must still be archived and reported. A version with truly different values should keep producing one history row and one summary entry. The vanished order needs a removal between the first read and the UPDATE, and should leave the summary and the local stamp as they were.

@@ -1,8 +1,10 @@
 /*
  * Sends one order edited on the device to the server under optimistic concurrency: every server
  * write names the updated_on it expects to find (versao). If another write lands first, the
- * statement matches no row. Each round reads the server's stamp and, when it differs from the
- * stamp the device last received, archives that version. It then takes the server's clock as the
+ * statement matches no row. Each round reads the server's stamp. When it differs from the stamp
+ * the device last received but the row already holds the device's values, an earlier send got
+ * through: only its stamp is recorded here. Any other differing version is archived. The round
+ * then takes the server's clock as the
  * new stamp and runs the conditional UPDATE. On success the local row records the stamp in
  * updated_on_servidor. After kTentativas lost rounds it throws; exceptions from either connection
  * are not caught here.
@@ -40,6 +42,33 @@
     "assinatura_Tec = :assinatura_Tec, assinatura_Cli = :assinatura_Cli,   updated_on = :carimbo "
     "WHERE ordem_uuid = :ordem_uuid AND empresa_id = :empresa_id AND updated_on = :versao");
 
+// Counts the row when its version :versao already holds every value kSubstituir would write, the
+// stamp aside. <=> also matches NULL with NULL. The texts are compared byte by byte: a collation
+// may call equal what differs in case or accents.
+const QString kContarComOsValores = QStringLiteral(
+    "SELECT COUNT(*) FROM ordem_servico WHERE ordem_uuid = :ordem_uuid AND empresa_id = :empresa_id "
+    "AND updated_on = :versao AND cliente_uuid <=> :cliente_uuid "
+    "AND CAST(status AS BINARY) <=> CAST(:status AS BINARY) "
+    "AND CAST(descricao AS BINARY) <=> CAST(:descricao AS BINARY) "
+    "AND data_inicio <=> :data_inicio AND data_concluida <=> :data_concluida "
+    "AND data_cancelada <=> :data_cancelada "
+    "AND assinatura_Tec <=> :assinatura_Tec AND assinatura_Cli <=> :assinatura_Cli");
+
+// Whether that version on the server already holds the order's values. Valores is a copy, so the
+// caller's set does not receive versao.
+bool ServidorJaTemValores(SqlParams Valores, const QDateTime& Versao)
+{
+    Valores.set(QStringLiteral("versao"), Versao);
+    return dm->conexao_Remota.scalar(kContarComOsValores, Valores).toInt() > 0;
+}
+
+// Records on the device the server's stamp of the order; the next send compares against it.
+void GuardarCarimbo(const QString& Uuid, const QDateTime& Carimbo)
+{
+    dm->conexao.exec(QStringLiteral("UPDATE ordem_servico SET updated_on_servidor = :carimbo WHERE ordem_uuid = :uuid"),
+                     {{QStringLiteral("carimbo"), Carimbo}, {QStringLiteral("uuid"), Uuid}});
+}
+
 // The server's current stamp of the order; no row when it holds none.
 TMemTable VersaoNoServidor(const QString& Uuid, int EmpresaID)
 {
@@ -58,8 +87,8 @@
     // an older file.
     const QString uuid = Local.asString(Linha, QStringLiteral("ordem_uuid"));
     const QDateTime conhecida = Local.asDateTime(Linha, QStringLiteral("updated_on_servidor"));
-    // The order's values are bound once. Each round only adds carimbo and versao to the same
-    // parameter set.
+    // The order's values are bound once. carimbo and versao change with each round and are added
+    // to copies of this set.
     SqlParams p{{QStringLiteral("cliente_uuid"), Local.value(Linha, QStringLiteral("cliente_uuid"))},
                 {QStringLiteral("status"), Local.value(Linha, QStringLiteral("status"))},
                 {QStringLiteral("descricao"), Local.value(Linha, QStringLiteral("descricao"))},
@@ -80,30 +109,42 @@
         const QDateTime versao = atual.asDateTime(0, QStringLiteral("updated_on"));
         // A file from before the device kept the server's version knows none: nothing to compare.
         const bool alteradaNoEscritorio = IsDateTimeSet(conhecida) && versao != conhecida;
-        // Example: the device last saw 10:00 and the server now holds 10:05, so the 10:05 version
-        // is archived with the sending device and technician before being replaced. With conhecida
-        // zero, nothing is ever archived.
-        if (alteradaNoEscritorio)
+        if (alteradaNoEscritorio) {
+            // A send whose answer was lost, or whose stamp could not be stored here, left the
+            // device's own values under a stamp it does not know. Replacing them would lose
+            // nothing of the office's, so there is no conflict: only the stamp is recorded.
+            if (ServidorJaTemValores(p, versao)) {
+                GuardarCarimbo(uuid, versao);
+                return;
+            }
+            // Example: the device last saw 10:00 and the server now holds other values from 10:05,
+            // so the 10:05 version is archived with the sending device and technician before being
+            // replaced. With conhecida zero, nothing is ever archived.
             dm->conexao_Remota.exec(kCopiarParaHistorico, {{QStringLiteral("dispositivo"), DispKey},
                                                           {QStringLiteral("tecnico"), TecnicoID},
                                                           {QStringLiteral("ordem_uuid"), uuid},
                                                           {QStringLiteral("empresa_id"), EmpresaID},
                                                           {QStringLiteral("versao"), versao}});
+        }
 
         // The server's clock stamps the change, and the device keeps that very stamp.
         QDateTime carimbo = dm->conexao_Remota.scalar(QStringLiteral("SELECT CURRENT_TIMESTAMP()")).toDateTime();
         // The stamp is normalised once, so the value written to the server and the one stored on
         // the device are the same.
         carimbo = AsWallClockUtc(carimbo);
-        p.set(QStringLiteral("carimbo"), carimbo).set(QStringLiteral("versao"), versao);
-        if (dm->conexao_Remota.exec(kSubstituir, p) == 0) {
-            // Nothing changed: either the row already held these values under this very stamp, or
-            // another write came in between and the next round compares again.
+        SqlParams troca = p;
+        troca.set(QStringLiteral("carimbo"), carimbo).set(QStringLiteral("versao"), versao);
+        if (dm->conexao_Remota.exec(kSubstituir, troca) == 0) {
+            // Nothing changed: the row already held these values under this very stamp, or it is
+            // gone, or another write came in between and the next round compares again.
             const TMemTable depois = VersaoNoServidor(uuid, EmpresaID);
+            // The order left the server during the send. It counts as sent, like one the server
+            // never held: nothing was replaced, so no conflict is named and no stamp recorded.
+            if (depois.isEmpty())
+                return;
             // The stamp moved, so another write got in: the next round reads again and may archive
-            // that newer version. If the row still holds versao, or has vanished, the send counts
-            // as done.
-            if (!depois.isEmpty() && depois.asDateTime(0, QStringLiteral("updated_on")) != versao)
+            // that newer version. If the row still holds versao, the send counts as done.
+            if (depois.asDateTime(0, QStringLiteral("updated_on")) != versao)
                 continue;
             // The row already held this version, so the device records versao as its known stamp.
             carimbo = versao;
@@ -114,9 +155,7 @@
             TResumoSincronizacao::Conflito(
                 QStringLiteral("OS %1: alterada também no escritório; versão do dispositivo enviada")
                     .arg(Local.asInteger(Linha, QStringLiteral("id"))));
-        // Storing the stamp locally makes the next send compare against this version.
-        dm->conexao.exec(QStringLiteral("UPDATE ordem_servico SET updated_on_servidor = :carimbo WHERE ordem_uuid = :uuid"),
-                         {{QStringLiteral("carimbo"), carimbo}, {QStringLiteral("uuid"), uuid}});
+        GuardarCarimbo(uuid, carimbo);
         return;
     }
     // Reached only when every round lost to another write on the server.
